The I/O accounting tests check each export's answer so that a walk that gave up early cannot pass for a cheap one. For the two memo exports, that check stops too soon. The root record's first text and item table go unchecked, and of the barcode chain's strings only the very first is compared. Verify that these remaining parts were also delivered, so that the measured costs belong to complete answers.

The I/O counts only mean something if the call that produced them did its whole job. For `kRootFile`, the present checks cover `count`, `code` and the second text. `length1`, `text1` and `entries` are handed to `GetAVIZMetaRootFile` and never looked at again. The movie's root body stores the item table after both texts, so a walk that stops right after the second text reads fewer bytes and still satisfies these checks.

The barcode case has the same weakness. It expects `fields` to be 4 and `length` to exceed 9, then compares the first 13 bytes of `block` with "4901234510001". Take a block that begins with that string but holds nothing useful for the second item, with `fields` at 4: it passes today. The lower bound also says little, because the interface sets `length` to the capacity when an item of the chain is missing. If the first item were missing, `length` would pass the `> 9` test and the comparison would look at bytes the call never wrote.

For the root record I compare `text1` with "Survey point 7", the text the movie builder stores, and zero-fill both text buffers so that a length without its text gives a clean mismatch. For the table I fill `entries` with -999 beforehand. The interface limits `primary` to -128 to 127, so an entry still holding -999 was not written. With the old value-initialised vector, an untouched entry is 0, which is also what the library delivers for an entry marked off or missing. I do not assert the delivered values, because I would first have to check how the reader treats the flag bytes in the builder's table. The new check therefore proves that both entries were written, not that they were decoded correctly.

For the chain I first require `length` to be below `sizeof block`, which rules out the missing-item result before any string is examined. Then I fetch strings 1 to 4 with `GetAVIZMetaStringInfo` and compare them with "4901234510001", "LOT-0815", "4901234510002" and "LOT-0815". Comparing the whole block with a literal would be shorter, but it would also fix whether the final NUL counts towards `length`. The string function accepts a last string with or without its NUL, and it is the documented way to read such a block. It touches no file, so it cannot disturb the counters that are read after the call.

In the example where the second item's bytes are wrong, strings 1 and 2 still match, but string 3 now fails against "4901234510002", and the message names the field. A complete chain delivers all four strings and passes. The first-string comparison survives as the loop's first round, and the checks on `fields` and on `length` above 9 stay as they are. Nothing about the expected read or seek counts has to change, since only the examination of the answers becomes stricter.

@@ -104,13 +104,20 @@
     case kRootFile: {
       uint16_t count = 0, length1 = 0, length2 = 0;
       int16_t code = -1;
-      char text1[AVIMEMO_MEMO_TEXT_CAP], text2[AVIMEMO_MEMO_TEXT_CAP];
-      std::vector<MemoItemEntry> entries(AVIMEMO_MAX_ITEM_ENTRIES);
+      char text1[AVIMEMO_MEMO_TEXT_CAP] = {}, text2[AVIMEMO_MEMO_TEXT_CAP] = {};
+      // No entry the library writes holds this value, so one that still does
+      // was never reached.
+      constexpr int16_t kUnwritten = -999;
+      std::vector<MemoItemEntry> entries(AVIMEMO_MAX_ITEM_ENTRIES,
+                                         MemoItemEntry{kUnwritten, kUnwritten});
       GetAVIZMetaRootFile(path.c_str(), &count, &code, &length1, text1, &length2, text2,
                           entries.data());
       EXPECT_EQ(2, count);
       EXPECT_EQ(AVIMEMO_CC_ASCII, code);
+      EXPECT_EQ("Survey point 7", std::string(text1, length1));
       EXPECT_EQ("Tide low, wind NE", std::string(text2, length2));
+      // The table stands behind both texts.
+      for (size_t k = 0; k < 2; ++k) EXPECT_NE(kUnwritten, entries[k].primary) << "entry " << k;
       break;
     }
     case kRootFileBC: {
@@ -121,7 +128,16 @@
       GetAVIZMetaRootFileBC(path.c_str(), &first, &fields, block, &length, offsets);
       EXPECT_EQ(4, fields) << "both items of the chain, two fields each";
       ASSERT_GT(length, 9u);
-      EXPECT_EQ("4901234510001", std::string(block, 13));
+      ASSERT_LT(length, sizeof block) << "the capacity means that an item was missing";
+      const char* const kFields[] = {"4901234510001", "LOT-0815", "4901234510002", "LOT-0815"};
+      const uint16_t blockLength = static_cast<uint16_t>(length);
+      for (uint16_t k = 1; k <= std::size(kFields); ++k) {
+        char field[sizeof block] = {};
+        uint16_t fieldLength = 0;
+        EXPECT_EQ(0, GetAVIZMetaStringInfo(block, &blockLength, &k, field, &fieldLength))
+            << "field " << k;
+        EXPECT_EQ(kFields[k - 1], std::string(field, fieldLength)) << "field " << k;
+      }
       break;
     }
   }
